When a publish callback closes its own queue, other publishes made in the same burst may still be waiting. The queue interface promises that the outcome of every publish made without waiting arrives once. Our tests only check that such a close returns and finishes. An adapter that silently dropped the waiting publishes, or reported one twice, would still pass. Please cover this for MQTT, RabbitMQ and Kafka: close the queue from the first outcome of a burst, and require exactly one outcome per publish once the queue is gone. Existing checks must stay as they are.

The close that a callback makes is judged today by three things. `Scene` keeps `acted`, the outcome of the one call made from the callback, a publish made after the close must fail with the adapter's closed error, and the end of the test closes the queue again, drops it and waits up to `kBound` for that to finish. None of them says anything about publishes that were outstanding when the close began. `Scene` has no field that records how many publish callbacks ran, so a lost outcome leaves no trace.

The gap matters because of what the interface promises. `Done` is documented as running once, either on an adapter thread or inline when the publish fails at once. Callers are also told to bound how many publishes they keep in flight, and a caller that counts them would probably lose a slot for good if an outcome never came. A close from inside a publish callback is a likely place for that to go wrong, because the adapter is then in the middle of reporting outcomes while it is told to shut down.

I want a separate test in the same suite rather than another row in the existing table. A row is a `Kind` and an `Act`, and its checks concern the call made from the callback. This scenario needs a burst, a count and a different final check, so as a row it would add special branches to a loop that is otherwise uniform. Closing again and dropping the queue on a detached thread is needed in both tests, however, so I move that block into a helper, `closeAndDrop`. It returns false when the bound passes. The existing test keeps its failure text and still leaves the scene allocated in that case.

For each of the three kinds, the new test opens a queue and makes 50 publishes through `PublishAsync` inside a `PublishBatch`. That class is meant for exactly such a burst: adapters that hand publishes to their own thread hold the hand-off back until the batch ends, so the other publishes are likely to be waiting when the first outcome arrives. An adapter that does not defer may run the first callback while the loop is still publishing. The later publishes then probably fail at once and report inline, which still counts as one outcome each. I therefore do not assert whether an individual outcome is a success or an error, because that depends on timing.

Every callback calls `act` with `Act::CloseInPublishCallback` and then increments `outcomes`. `act` performs the close once, so only the first callback closes and the others pass straight through. The order matters for lifetime: the increment is the callback's last use of the scene, so when the count reaches 50, none of those callbacks needs the scene any more and it can be freed. The counter has to be atomic because outcomes may arrive on an adapter thread and on the publishing thread.

Suppose an adapter reports the first outcome, closes, and discards the other 49 publishes. With the present checks, `acted` is set and the second close finishes, so nothing fails. With the count, `outcomes` stays at 1, the wait runs out after `kBound`, and the test reports "1 of 50 publishes got an outcome". If instead an adapter reports one publish twice and the count is 51 when it is compared, the equality check fails. A duplicate that arrives later than the comparison would escape, and I accept that rather than add a fixed sleep.

The count is checked only after the queue has been dropped, because an adapter may settle waiting publishes either during the callback's close or while the rest of the close finishes. The short poll after that covers a callback that is just returning. If the count never reaches 50, the scene stays allocated, since a late callback could still use it. A close that hangs is handled in the same way.

Names also need care, since the brokers are probably shared by both tests. The new test numbers its cases from 101, which keeps its exchange and MQTT topic names apart from the low numbers of the existing cases. What the test pins down is the interface's own promise, so I expect all three adapters to meet it as they stand, although their close paths still have to be checked by running it.

@@ -130,6 +130,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<core::Error> acted;  // the outcome of the call made from the callback
+  std::atomic<int> outcomes{0};      // how many publish callbacks of a burst ran
 
   // Runs the close or the unsubscription, once.
   void act(Act a) {
@@ -193,6 +194,19 @@
       break;
     }
   }
+}
+
+// Closing again and dropping the queue finish whatever the callback's close left. False
+// when that hangs: the scene must then stay allocated.
+bool closeAndDrop(Scene* s) {
+  auto gone = std::make_shared<std::promise<void>>();
+  auto finished = gone->get_future();
+  std::thread([s, gone] {
+    s->q.closer();
+    s->q = {};
+    gone->set_value();
+  }).detach();
+  return finished.wait_for(kBound) == std::future_status::ready;
 }
 
 TEST(CallbacksThatCloseTheirQueue, ReturnAndLeaveTheQueueClosedCleanly) {
@@ -233,15 +247,7 @@
       EXPECT_EQ(s->q.mq->Publish(s->t.ctx, s->t.topic, "after").Message(), closedError(row.kind));
     }
 
-    // Closing again and dropping the queue finish whatever the callback's close left.
-    auto gone = std::make_shared<std::promise<void>>();
-    auto finished = gone->get_future();
-    std::thread([s, gone] {
-      s->q.closer();
-      s->q = {};
-      gone->set_value();
-    }).detach();
-    if (finished.wait_for(kBound) != std::future_status::ready) {
+    if (!closeAndDrop(s)) {
       ADD_FAILURE() << "closing the queue hung";
       continue;
     }
@@ -249,4 +255,37 @@
   }
 }
 
+// The first outcome of a burst closes the queue: every publish still gets its own, once.
+TEST(CallbacksThatCloseTheirQueue, LeaveEveryPublishOfABurstOneOutcome) {
+  constexpr int kBurst = 50;
+  int n = 100;  // keeps the names apart from those of the test above
+  for (Kind kind : {Kind::MQTT, Kind::Rabbit, Kind::Kafka}) {
+    SCOPED_TRACE(name(kind));
+    auto* s = new Scene();
+    auto opened = open(kind, ++n);
+    ASSERT_TRUE(opened.Ok()) << opened.Err().Message();
+    s->q = std::move(opened.Value());
+    s->t = target(kind, n);
+    {
+      mq::PublishBatch batch;  // handed over together, so that the others wait at the close
+      for (int i = 0; i < kBurst; ++i) {
+        s->q.mq->PublishAsync(s->t.ctx, s->t.topic, "x", [s](core::Error) {
+          s->act(Act::CloseInPublishCallback);
+          ++s->outcomes;  // last: s may be freed once all are counted
+        });
+      }
+    }
+    if (!s->waitActed(kBound) || !closeAndDrop(s)) {
+      ADD_FAILURE() << "closing the queue hung";
+      continue;  // s stays allocated: the hanging thread still uses it
+    }
+    if (!testsupport::WaitUntil([&] { return s->outcomes.load() >= kBurst; }, kBound)) {
+      ADD_FAILURE() << s->outcomes.load() << " of " << kBurst << " publishes got an outcome";
+      continue;  // s stays allocated: a late callback would use it
+    }
+    EXPECT_EQ(s->outcomes.load(), kBurst);
+    delete s;
+  }
+}
+
 }  // namespace
